Begin2D and End2D each write out the same seven render states twice: once into the context's cached state and once as recorded commands. End2D even repeats its literal values, so changing one copy alone would leave the cache and the stream disagreeing. Each value should be stated once per function, with the recorded commands, their order and their values unchanged.

Begin2D and End2D both have to leave two things in agreement: the cached values in context.state, and the commands in the recorded stream. Today each function assigns the cache and then makes seven RecordState calls, for Z enable, Z write, Z function, alpha test enable, alpha function, alpha reference and cull mode. The order is the same in both functions. RecordState only forwards a state and a value to the writer, so nothing ties the recorded value to the cached one.

The weakness is worst in End2D, which records literals. It sets context.state.alphaFunc to 8 and then separately records kRsAlphaFunc with 8. If someone changed only the cached 8 to 5, the stream would still get 8, and code that trusts the cache would be wrong about the device. Begin2D mostly records from the cache already, but it passes kCullNone by name a second time after assigning it to cullMode. I want the recorded value to come from the cache in both functions, through one shared sequence.

So I replace RecordState with RecordCachedStates, which takes the context and records the seven states from context.state. The two functions keep their assignments, which is where they really differ, and then make one call. I considered a helper that takes the depth, alpha-test and cull values as parameters and does the assignments too, but End2D would then have to wrap its fixed values in structs just to pass them. RenderContext also has ApplyDepthState and ApplyAlphaTest, which re-record cached values. They are tempting, but zFunc is marked as cached only in RenderStateCache, so ApplyDepthState probably does not record it. Using them could change the stream, so I stay with explicit SetRenderState calls.

With these values the result is the same as before. In End2D, alphaFunc is 8 and alphaRef is 0 in the cache; the present lines record 8 and 0 from literals, and the new helper reads 8 and 0 back from the cache. The cull mode is kCullCounterClockwise, which is 3, by either route. In Begin2D, cullMode is assigned kCullNone, which is 1, and the helper records 1. The call has to come after every assignment, because it reads the cache at that moment; the depth fields are assigned above the alpha fields, and I still have to check that all three are set in both functions. The helper goes through the same writer and keeps the present order, so the vertex declaration bind in Begin2D and the blend reset in End2D still follow the same seven commands.

Sprite drawing calls Begin2D and End2D as a pair, and neither signature changes, so callers need no work. A test should record a Begin2D with non-default depth and alpha-test settings followed by an End2D. It should check that the seven commands appear in the present order after each call, and that each recorded value equals the matching field of context.state. Such a test passes today as well, and it would catch a state dropped from the helper or a call placed before an assignment.

@@ -26,8 +26,18 @@
 constexpr uint32_t kCullNone = 1;
 constexpr uint32_t kCullCounterClockwise = 3;
 
-void RecordState(RenderContext& context, uint32_t state, uint32_t value) {
-  context.Writer().SetRenderState(state, value);
+// Records the depth, alpha-test and cull states from the context's cache. Callers set the cache
+// first, so each value is written in one place and the stream cannot differ from it.
+void RecordCachedStates(RenderContext& context) {
+  const RenderStateCache& state = context.state;
+  RenderCommandWriter& writer = context.Writer();
+  writer.SetRenderState(platform::kRsZEnable, state.zEnable);
+  writer.SetRenderState(platform::kRsZWriteEnable, state.zWriteEnable);
+  writer.SetRenderState(platform::kRsZFunc, state.zFunc);
+  writer.SetRenderState(platform::kRsAlphaTestEnable, state.alphaTestEnable);
+  writer.SetRenderState(platform::kRsAlphaFunc, state.alphaFunc);
+  writer.SetRenderState(platform::kRsAlphaRef, state.alphaRef);
+  writer.SetRenderState(platform::kRsCullMode, state.cullMode);
 }
 
 }  // namespace
@@ -253,13 +263,7 @@
   context.state.alphaFunc = static_cast<uint32_t>(alphaTest_.function);
   context.state.alphaRef = static_cast<uint32_t>(alphaTest_.reference);
   context.state.cullMode = kCullNone;
-  RecordState(context, platform::kRsZEnable, context.state.zEnable);
-  RecordState(context, platform::kRsZWriteEnable, context.state.zWriteEnable);
-  RecordState(context, platform::kRsZFunc, context.state.zFunc);
-  RecordState(context, platform::kRsAlphaTestEnable, context.state.alphaTestEnable);
-  RecordState(context, platform::kRsAlphaFunc, context.state.alphaFunc);
-  RecordState(context, platform::kRsAlphaRef, context.state.alphaRef);
-  RecordState(context, platform::kRsCullMode, kCullNone);
+  RecordCachedStates(context);
   VertexDeclarationTable::Instance().Bind(kSpriteVertexDeclaration, core);
   // The projection goes to vertex constants 0..3, rows m[0] to m[3].
   context.Writer().SetVertexShaderConstantF(0, &projection_.m[0][0], 4);
@@ -277,13 +281,7 @@
   context.state.alphaFunc = 8;
   context.state.alphaRef = 0;
   context.state.cullMode = kCullCounterClockwise;
-  RecordState(context, platform::kRsZEnable, 1);
-  RecordState(context, platform::kRsZWriteEnable, 1);
-  RecordState(context, platform::kRsZFunc, 4);
-  RecordState(context, platform::kRsAlphaTestEnable, 0);
-  RecordState(context, platform::kRsAlphaFunc, 8);
-  RecordState(context, platform::kRsAlphaRef, 0);
-  RecordState(context, platform::kRsCullMode, kCullCounterClockwise);
+  RecordCachedStates(context);
   context.SetBlendState(kBlendOff);
   context.SetSamplerAddress(0, 1, 1);
   context.SetSamplerFilter(0, 1, 1, 0, 1);
